The request tests mostly show own options that are used correctly. Wrong or unusual command lines are covered thinly. Extend the checks to values that are only partly right for --explain and --progress, a value given to --verify, --atomic or --complete, and each of those three combined with --check or --explain in either order. Also pin down that arguments behind the end of the own options are neither read nor refused, whether a single dash, two dashes, an unknown name or a sort option ends them. A misread command line could otherwise go unnoticed. The program's behaviour stays as it is.

The tests for read_request check two things: which arguments the tool takes for itself, and what it says when one of them is wrong. The normal cases are well covered, but the wrong ones rest on very few inputs. A reader of the command line could be careless in several ways and still satisfy every present check. I want to close that gap in the tests and leave the program alone, because nothing here suggests that its behaviour is wrong.

The numeric value is the clearest example. The only refused value of --explain is "x", which fails at its first character. A parser that reads leading digits and ignores the rest would refuse "x" and still accept "7x" as 7. Today no check notices that. With the new checks, "--explain=7x" has to give the message that "7x" is no value of --explain, followed by "how many records to show", and "x7" has to give the same message with its own text in the quotes.

The words of --progress have a similar weakness. "often" resembles none of auto, always and never, so a lenient comparison of beginnings would refuse it as well. I add "alway", which is a word cut short, and "autos", which is a word with a letter too many. The present message lists the three words exactly, so anything else has to be refused with that same sentence. I also put --verify in front of "--progress=often", so that an option already taken cannot hide the wrong value behind it.

For options without a value, the present line checks "--check=1" alone. The flags verify, atomic and complete are booleans in Request, so a value makes no sense for them either, and the same sentence should name the option in question. I considered deriving this list from the kind field of the option table. I prefer to name the three flags, because the expectation then stands independently of the data that read_request itself probably consults.

An absent value is an edge case too. A plain --explain should leave explained_records at the value with which a Request starts. I compare with a fresh Request instead of repeating the number, since the test is about the default being kept and not about which number somebody chose for it.

The refusal of options that only a sort can use has twelve ordered combinations: three options, two tasks and two orders. The present lines check three of them. For instance, --check followed by --complete is covered, but --explain followed by --complete is not, and neither is --verify with --explain in any order. A forgotten flag in the branch for one task would pass today. Two nested loops cover all twelve, and the message always names the sort's option first and the task second, as the present expectations already do for both orders. I keep those three written out, since they show the full sentence to a reader.

The other half of the work concerns where the own options end. The header says that they run up to the first argument that does not begin with a double dash, and that what follows goes to the engine as it stands. That has a consequence which deserves its own checks: behind the end, an argument that would be refused in front must cause no message. So "--" followed by "--progress=often" has to give an empty message, although "--progress=often" by itself is refused. Likewise "--verify", "--", "--check" has to remain a sort and must not become a conflict between --verify and --check.

Two dashes also have boundary cases of their own. Only the first pair is consumed, so "--verify", "--", "--", "-q" must leave "--" and "-q" for the engine. A reader that dropped every pair would leave only "-q", and the present check, which contains a single pair, could not tell the difference. When nothing follows the dashes, no argument remains behind the command name.

A single dash is the smallest argument that is not an own option, and it could trip code that looks at one character only. With "-" in front of --verify and --check, all three arguments must reach the engine, the task stays Task::sort and verify stays false. An unknown name with a value, "--nothing=1", is the corresponding case for names: the tool must not complain about a value for an option it does not know, nor about the "--check=1" that comes later. For that input I check the message, the task and the verify flag, but not the forwarded text, because Request says that quotes are put back there and that is a separate concern.

Finally, the table test already tries each own name in front of -q. I add the reverse order, so every own name also appears behind -q. There it must be forwarded unchanged, the task must stay a sort and none of the three flags may be set. Since this goes through the table, an own option that is added later is covered without further work.

All expectations follow from the header or from sentences that the present checks already require, and no existing check is loosened. I leave out inputs whose result is not settled by either, such as an empty value after the equals sign or two conflicting options at once, since a guess there would fix behaviour that nobody has decided. The loops build the expected message from the value or option under test, so a failure shows which input caused it.

@@ -41,14 +41,35 @@
   EXPECT_EQ(found.sort_arguments, (Arguments{"-q", "--complete"}));
 }
 
+TEST(Request, ASingleDashIsNoOwnOption) {
+  // It ends the own options before there is any, so the names behind it are not read.
+  const Read found = read({"-", "--verify", "--check"});
+  EXPECT_EQ(found.wrong, "");
+  EXPECT_EQ(found.request.task, Task::sort);
+  EXPECT_FALSE(found.request.verify);
+  EXPECT_EQ(found.sort_arguments, (Arguments{"-", "--verify", "--check"}));
+}
+
 TEST(Request, TwoDashesEndThem) {
   // The two dashes end the own options and are not passed on.
   EXPECT_EQ(read({"--verify", "--", "--atomic"}).sort_arguments, (Arguments{"--atomic"}));
+  // Only the first pair is taken away; a second one belongs to the engine.
+  EXPECT_EQ(read({"--verify", "--", "--", "-q"}).sort_arguments, (Arguments{"--", "-q"}));
+  EXPECT_TRUE(read({"--verify", "--"}).sort_arguments.empty());
+  // What is refused in front of the dashes is not looked at behind them.
+  EXPECT_EQ(read({"--", "--progress=often"}).wrong, "");
+  EXPECT_EQ(read({"--verify", "--", "--check"}).wrong, "");
+  EXPECT_EQ(read({"--verify", "--", "--check"}).request.task, Task::sort);
 }
 
 TEST(Request, AnUnknownNameGoesToTheEngine) {
   // An unknown name also ends the own options and goes on, with what follows, to the engine.
   EXPECT_EQ(read({"--verify", "--nothing", "-k"}).sort_arguments, (Arguments{"--nothing", "-k"}));
+  // So it does with a value, and the own options behind it are neither read nor refused.
+  const Read found = read({"--nothing=1", "--verify", "--check=1"});
+  EXPECT_EQ(found.wrong, "");
+  EXPECT_EQ(found.request.task, Task::sort);
+  EXPECT_FALSE(found.request.verify);
 }
 
 TEST(Request, ATopicStandsBehindAnEqualsSignOrABlank) {
@@ -71,6 +92,24 @@
   EXPECT_EQ(read({"--progress=often"}).wrong, "\"often\" is no value of --progress: auto, always or never");
   EXPECT_EQ(read({"--check=1"}).wrong, "--check takes no value");
   EXPECT_EQ(read({"--progress=always"}).request.progress, When::always);
+  // Without a value the count stays the one a request starts with.
+  EXPECT_EQ(read({"--explain"}).request.explained_records, Request{}.explained_records);
+  // A number with a letter in front of it or behind it is none.
+  for (const std::string& value : Arguments{"x7", "7x"}) {
+    EXPECT_EQ(read({"--explain=" + value}).wrong,
+              "\"" + value + "\" is no value of --explain: how many records to show");
+  }
+  // A word must be whole and have nothing behind it.
+  for (const std::string& value : Arguments{"alway", "autos"}) {
+    EXPECT_EQ(read({"--progress=" + value}).wrong,
+              "\"" + value + "\" is no value of --progress: auto, always or never");
+  }
+  for (const std::string& option : Arguments{"--verify", "--atomic", "--complete"}) {
+    EXPECT_EQ(read({option + "=1"}).wrong, option + " takes no value");
+  }
+  // An option taken before it does not hide a wrong value.
+  EXPECT_EQ(read({"--verify", "--progress=often"}).wrong,
+            "\"often\" is no value of --progress: auto, always or never");
 }
 
 TEST(Request, WhatOnlyASortCanDoIsRefusedElsewhere) {
@@ -80,6 +119,16 @@
   EXPECT_EQ(read({"--check", "--complete"}).wrong, "--complete belongs to a sort, not to --check");
   EXPECT_EQ(read({"--explain", "--atomic"}).wrong, "--atomic belongs to a sort, not to --explain");
   EXPECT_EQ(read({"--verify", "--atomic", "--complete"}).wrong, "");
+  // Whichever of the two stands first, the message names the sort's option and then the task.
+  for (const std::string& task : Arguments{"--check", "--explain"}) {
+    for (const std::string& option : Arguments{"--verify", "--atomic", "--complete"}) {
+      const std::string wrong = option + " belongs to a sort, not to " + task;
+      EXPECT_EQ(read({option, task}).wrong, wrong);
+      EXPECT_EQ(read({task, option}).wrong, wrong);
+    }
+  }
+  // Behind the end of the own options the name is the engine's, so nothing contradicts the task.
+  EXPECT_EQ(read({"--check", "-q", "--verify"}).wrong, "");
 }
 
 TEST(Request, EveryOwnOptionOfTheTableIsTaken) {
@@ -89,6 +138,14 @@
     EXPECT_EQ(found.wrong, "") << option.name;
     // The -q either reaches the engine first or nothing is left for it.
     EXPECT_TRUE(found.sort_arguments.empty() || found.sort_arguments[0] == "-q") << option.name;
+    // Behind the -q the same name is an argument of the sort and sets nothing in the request.
+    const Read behind = read({"-q", std::string(option.name)});
+    EXPECT_EQ(behind.wrong, "") << option.name;
+    EXPECT_EQ(behind.request.task, Task::sort) << option.name;
+    EXPECT_FALSE(behind.request.verify) << option.name;
+    EXPECT_FALSE(behind.request.atomic) << option.name;
+    EXPECT_FALSE(behind.request.complete) << option.name;
+    EXPECT_EQ(behind.sort_arguments, (Arguments{"-q", std::string(option.name)})) << option.name;
     std::string words(option.words);
     // Only the first of the option's words is tried as its value: words "auto always never" would
     // give "=auto".
